Fix which descriptors a child process started for a test receives. A passed descriptor numbered 0, 1 or 2 never arrives: descriptor 3 ends up as /dev/null or the log instead. The child also keeps the extra descriptors we open for /dev/null and the log, so descriptor 3 can look supplied when nothing was passed. The caller's descriptor should arrive intact, and those extras should not reach the program.

BecomeChild opens /dev/null and the log, puts them on the three standard streams, and only then duplicates passedDescriptor onto 3. By that time the numbers 0, 1 and 2 no longer refer to what the caller had there, so a passed descriptor in that range is already replaced. Separately, both open calls lack O_CLOEXEC, so nothing and sink survive exec under their own numbers, in addition to the standard streams made from them.

Take a parent with 0, 1 and 2 open, 3 and above free, a log named and passedDescriptor equal to 1. Today nothing is 3 and sink is 4, then dup2 puts the log on 1, and the last dup2 copies 1 onto 3, so the child finds the log on 3 instead of the parent's stdout. With passedDescriptor equal to -1 in the same parent, the program starts with /dev/null on 3 and a second copy of the log on 4. Most callers pass -1, so that second case is the usual one.

The first problem is one of order, so I handle the passed descriptor before anything else is opened. In the first example 3 then refers to the parent's stdout, nothing becomes 4 and sink becomes 5. Because 3 is occupied by then, neither open can return it. For the second problem I open both files with O_CLOEXEC. In the -1 example 3 and 4 are still used during the set-up, but exec closes them. Closing nothing and sink by hand would also work, but it needs checks that neither of them is itself a standard stream, and in the present order closing nothing after the last dup2 could close the passed descriptor on 3.

O_CLOEXEC brings one trap. If the parent runs with stdin closed, open returns 0 for /dev/null, and dup2 of 0 onto 0 does nothing and leaves the flag set, so the program would start without stdin. The present code already deals with exactly this for a passed descriptor of 3, by clearing the flag with fcntl. I move that choice into a small helper, PlaceDescriptor, and use it for the three streams as well as for 3. It calls only fcntl and dup2, which are async-signal-safe, so the rule for code between fork and exec still holds. The fallback to /dev/null when the log cannot be opened and the handling of stdoutOnly stay as they are.

A test should pass a descriptor numbered below 3 and check that what the child writes to 3 reaches the caller's file and not the log. Another should pass -1 with a log named and check that the child has no descriptor for /dev/null or the log beyond 0, 1 and 2; it has to allow for descriptors that the test process itself leaves inheritable, since those still pass through exec. Passing 3 with close-on-exec set, and starting a child while the parent's stdin is closed, are worth covering too, because both depend on the flag being cleared.

@@ -24,6 +24,16 @@
 namespace testkit {
 namespace {
 
+// Makes `to` refer to the file behind `from` and keeps it open across exec. Runs in the forked
+// child, so it makes only async-signal-safe calls.
+void PlaceDescriptor(int from, int to) {
+    if (from == to) {
+        ::fcntl(to, F_SETFD, 0); // dup2 onto itself would leave close-on-exec set
+    } else {
+        ::dup2(from, to);
+    }
+}
+
 // The pointers point into the strings' own buffers, so the result is usable only while `strings`
 // lives unchanged. The trailing null marks the end of the list for exec.
 std::vector<char*> NullTerminated(const std::vector<std::string>& strings) {
@@ -40,22 +50,22 @@
 [[noreturn]] void BecomeChild(char* const* argv, char* const* envp, const char* output,
                               int passedDescriptor, bool stdoutOnly) {
     ::setpgid(0, 0);
-    const int nothing = ::open("/dev/null", O_RDWR);
-    const int sink = output != nullptr ? ::open(output, O_WRONLY | O_CREAT | O_APPEND, 0644) : -1;
+    // -1 means nothing is passed; otherwise the caller's descriptor is placed on 3 in the child.
+    // This comes first, because the standard streams set below replace whatever the caller had on
+    // 0, 1 and 2. With 3 taken, the files opened below get other numbers.
+    if (passedDescriptor >= 0) {
+        PlaceDescriptor(passedDescriptor, 3);
+    }
+    // Close-on-exec, so that the program gets these files as its standard streams and not a second
+    // time under the numbers they are opened with here.
+    const int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    const int sink =
+        output != nullptr ? ::open(output, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644) : -1;
     // When no log is named or it cannot be opened, stdout and stderr fall back to /dev/null.
     const int target = sink >= 0 ? sink : nothing;
-    ::dup2(nothing, STDIN_FILENO);
-    ::dup2(target, STDOUT_FILENO);
-    ::dup2(stdoutOnly ? nothing : target, STDERR_FILENO);
-    // -1 means nothing is passed; otherwise the caller's descriptor is duplicated onto 3 in the
-    // child.
-    if (passedDescriptor >= 0) {
-        if (passedDescriptor == 3) {
-            ::fcntl(3, F_SETFD, 0); // dup2 onto itself would leave close-on-exec set
-        } else {
-            ::dup2(passedDescriptor, 3);
-        }
-    }
+    PlaceDescriptor(nothing, STDIN_FILENO);
+    PlaceDescriptor(target, STDOUT_FILENO);
+    PlaceDescriptor(stdoutOnly ? nothing : target, STDERR_FILENO);
     // A name with a slash is run as given. A bare name such as "ls" is searched on PATH by
     // execvpe, which also takes the child's environment.
     if (std::strchr(argv[0], '/') != nullptr) {
